The records text reader also offers RecordTextLineEnd, which tells a caller where the line that starts at a given offset ends, but our line tests check only the split and KeyValue. A wrong offset there could go unnoticed, or show up only as a confusing split failure. Please cover it directly for CR LF, LF, a lone CR, the end of the text, empty lines and NUL bytes, and check that walking a block by it gives the same lines as the split. Also cover an empty line between two lone CRs and an empty line at the end of a block.

The parametrised LineEnds test takes a block of text, splits it with SplitRecordTextLines, compares the result with c.lines and then looks up values with KeyValue. The header declares a third function beside those two: RecordTextLineEnd returns where the line that starts at `from` ends, which is at its CR, its LF or the end of the text. The test never asks for that offset. The split is probably built on the function, but that is an implementation detail. If the offset were wrong, a reader would have to work back from a list of strings to find the cause.

The function is public, so code that wants one line at a time can walk a block with it instead of calling the split. For such a walk the important promise is agreement: it must cut the block into exactly the lines that the split gives. The LineEndCase table already pairs each text with its expected lines, so I can compare the walk with the same c.lines. That gives every row a second check without a second table of expectations.

The walk needs a small helper, LinesByLineEnds. It starts at offset 0, asks RecordTextLineEnd for the end, copies the characters in between, and then steps over the line end. The function stops at the CR of a CR LF pair, so the helper has to step over two characters there and over one character for a lone CR or an LF. Comparing two characters at `end` with "\r\n" decides this. The comparison is also safe when `end` equals the size of the text, because std::string::compare accepts that position and simply compares an empty range.

I considered taking the offsets from the string_views that the split returns, by subtracting the data pointer of the text. That would be shorter, but it assumes that even an empty line's view points into the original buffer, and the header does not promise this. I also considered adding a column of expected offsets to the table. With lines built from the Version, Created and Date strings, those offsets would be hard to read and would break whenever one of the strings changes.

A helper that loops on a returned offset must not hang when the offset is wrong. If RecordTextLineEnd returned a value before `from`, the loop could run forever, and a value beyond the text would make compare throw. The helper therefore reports a failure and stops in both situations, with the two offsets in the message. A broken function then gives a readable test failure instead of a stuck run.

The table itself can say more about empty lines. Its EmptyLinesBetween row has an LF CR and a CR CR LF, so a lone CR there either ends an empty line or stands before a CR LF. I want a row with two lone CRs in a row, where no LF is involved at all: Version, "\r\r", Created, "\r", Date must give Version, an empty line, Created and Date. I also want a row that finishes with "\r\n\r\n". The first pair ends the Date line and the second ends an empty line, so the result is Version, Created, Date and one empty string.

The walk shows that the lines agree, but direct checks with small numbers are easier to diagnose. In "ab\r\nc\nd\re" the lines start at 0, 4, 6 and 8, and their ends must be 2, 5, 7 and 9. The 2 is the CR of the pair rather than the LF at 3, and the 9 is the size of the text, because the last line has no line end. Under the present test a result of 3 for the first line would at best appear as a stray CR in a split line, and only if the split uses this function. With the direct check it appears as 3 where 2 is expected.

Empty lines and NUL bytes are the remaining edge cases. In "\r\n\n\rab" the empty lines start at 0, 2 and 3, and each must end where it starts, while the line at 4 ends at 6. An empty text has its end at 0. For NUL, the header says that it is part of its line, so in the six bytes a, NUL, b, LF, c, NUL the first line ends at 3 and the second at 6. I build that string with an explicit length, because otherwise it would be cut at the first NUL.

Two small things follow from this. The helper and its offsets use std::size_t, so I include <cstddef> directly rather than lean on the header for it. The comment on LineEndCase says that lines are what the split must give, and it should now name the walk as well. The existing expectations stay as they are, and no program code has to change, since the new checks expect only what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 namespace {
 
 // One line-end case: the label names the test instance, text is the block, and lines are what the
-// split must give.
+// split, and the walk from line end to line end, must give.
 struct LineEndCase {
     const char* label;
     std::string text;
@@ -29,6 +30,25 @@
 const std::string Created = "SW-Created-Version=1.1.0.3";
 const std::string Date = "SW-Created-Date=02.03.2007";
 
+// The lines of text as a caller of RecordTextLineEnd cuts them: from each line's start to its end,
+// then over the line end, where CR LF is one.
+std::vector<std::string> LinesByLineEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = RecordTextLineEnd(text, from);
+        // Stop here, or a wrong end could keep the walk going for ever.
+        if (end < from || end > text.size()) {
+            ADD_FAILURE() << "the line from " << from << " cannot end at " << end;
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 // The split must give the expected lines, and KeyValue must find all three values whatever line
@@ -38,6 +58,7 @@
     const LineEndCase& c = GetParam();
     const std::vector<std::string_view> split = SplitRecordTextLines(c.text);
     EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.lines);
+    EXPECT_EQ(LinesByLineEnds(c.text), c.lines);
     EXPECT_EQ(KeyValue(c.text, "Version"), "SX Version:0.05 Typ:SORV/Vantu_117");
     EXPECT_EQ(KeyValue(c.text, "SW-Created-Version"), "1.1.0.3");
     EXPECT_EQ(KeyValue(c.text, "SW-Created-Date"), "02.03.2007");
@@ -56,7 +77,14 @@
         // LF CR and CR CR LF are two line ends each, with an empty line between.
         LineEndCase{"EmptyLinesBetween",
                     "\r\n" + Version + "\n\r" + Created + "\r\r\n" + Date + "\r\n",
-                    {"", Version, "", Created, "", Date}}),
+                    {"", Version, "", Created, "", Date}},
+        LineEndCase{"EmptyLineBetweenLoneCrs",
+                    Version + "\r\r" + Created + "\r" + Date,
+                    {Version, "", Created, Date}},
+        // The first CR LF ends the date line, the second ends one empty line.
+        LineEndCase{"EmptyLineLast",
+                    Version + "\r\n" + Created + "\r\n" + Date + "\r\n\r\n",
+                    {Version, Created, Date, ""}}),
     [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.label); });
 
 TEST(KeyValue, TheFirstLineOfTheWholeKeyGivesTheValueAsItStands)
@@ -85,4 +113,32 @@
     EXPECT_TRUE(SplitRecordTextLines("").empty());
 }
 
+TEST(RecordTextLineEnd, IsAtTheCrTheLfOrTheEndOfTheText)
+{
+    // The lines start at 0, 4, 6 and 8.
+    const std::string text = "ab\r\nc\nd\re";
+    EXPECT_EQ(RecordTextLineEnd(text, 0), 2u) << "the CR of the CR LF, not its LF";
+    EXPECT_EQ(RecordTextLineEnd(text, 4), 5u);
+    EXPECT_EQ(RecordTextLineEnd(text, 6), 7u);
+    EXPECT_EQ(RecordTextLineEnd(text, 8), text.size());
+}
+
+TEST(RecordTextLineEnd, AnEmptyLineEndsWhereItStarts)
+{
+    // Empty lines start at 0, 2 and 3, ended by CR LF, LF and a lone CR.
+    const std::string text = "\r\n\n\rab";
+    EXPECT_EQ(RecordTextLineEnd(text, 0), 0u);
+    EXPECT_EQ(RecordTextLineEnd(text, 2), 2u);
+    EXPECT_EQ(RecordTextLineEnd(text, 3), 3u);
+    EXPECT_EQ(RecordTextLineEnd(text, 4), text.size());
+    EXPECT_EQ(RecordTextLineEnd("", 0), 0u);
+}
+
+TEST(RecordTextLineEnd, ANulDoesNotEndALine)
+{
+    const std::string text("a\0b\nc\0", 6);
+    EXPECT_EQ(RecordTextLineEnd(text, 0), 3u);
+    EXPECT_EQ(RecordTextLineEnd(text, 4), text.size());
+}
+
 } // namespace
